The posted-jobs run of the loop benchmark says how the trigger periods hold up, but not how long a posted job waits before the main thread runs it. Its load is also lighter than its name: the posting thread sleeps at least 1 ms after each post, so it stays below 1000 jobs a second.

Hold the posting to 1000 a second on average. Report the jobs' delays (p50, p99, maximum), the rate reached, the jobs still waiting at the end and the posting thread's own CPU time. The idle loop run should show these figures as zero. Existing counter names stay.

The posted run exists to show what a stream of jobs from another thread does to the main loop. At present the job it posts is an empty lambda, so the only trace it leaves is in the trigger periods and in the total CPU time. The other half of the question, how promptly the loop gets to the jobs, has no figure at all. A loop that kept a perfect 50 ms beat while leaving every job for 40 ms would look flawless here.

The load itself is also not what the benchmark's name promises. The posting thread calls `Gui::PostToMain` and then `Sys::SleepMs(1)`, which is documented to sleep at least the given time. The post and the late wake therefore come on top of each millisecond, and nothing makes up for them. If each turn takes 1.1 ms, the rate is about 909 jobs a second, and a 20 s run posts about 18,180 jobs instead of 20,000. Nothing in the output reveals the shortfall.

For the rate, I give the posting thread a schedule of absolute times. It keeps a `steady_clock` time, moves it on by 1 ms per job and sleeps until it. With the same 0.1 ms late wake, the next target is still exactly 1 ms after the previous one, so the lateness does not add up and the average stays at 1000 a second. If the thread is held off for 5 ms, the next few sleeps return at once and the missed jobs go out in a short burst. I accept that, because the name promises a rate and not an even spacing. Shortening the relative sleep would only swap one unknown rate for another.

For the delay, each job carries the `Sys::MonotonicSeconds` reading taken just before it is posted, and appends the difference to a list when it runs. I measure from the actual post and not from the scheduled time, since a late wake of the posting thread is not the loop's doing. A job posted at 3.000 s and run at 3.012 s leaves no trace today; with the change it contributes a delay of 12 ms. `PostToMain` runs its jobs on the main thread, so only that thread touches the list until the figures are read there, and it needs no lock.

Lifetime needs care. After the loop ends, the waiting jobs are handled by `Gui::App::PumpEvents(100)`, which is bounded at 100 ms, so a job could in principle outlast it and run in a later benchmark. The empty lambda could not be hurt by that, but one that writes into an object of the finished run could. The list is therefore held by a `shared_ptr` that every job copies. Jobs that have not run by then are counted in `jobs_left`, so percentiles that lack the slowest jobs do not pass unnoticed.

Jobs that the final pump runs do count in the delays. Leaving them out would be tempting, as the pump and not the loop delivers them, but it would hide exactly the jobs that a lagging loop had left waiting. Joining the posting thread first adds about a millisecond at most to those few delays, since the thread is normally asleep until its next target. The order of stopping the thread before pumping stays as it is, for the reason the comment there already gives.

The process-wide clock behind `cpu_s` includes the posting thread, as its comment admits, so comparing the idle and posted rows mixes the loop's cost with the poster's. I keep `cpu_s` as it is defined and add `post_cpu_s`, which the posting thread reads from its own CPU clock just before it ends. `CpuSeconds` only needs the clock as an argument, with the process clock as the default. I also start the thread after `cpu0` is read, so that its whole CPU time lies inside `cpu_s` and the two can be subtracted.

The percentiles of the delays should follow the same rule as those of the periods, or the two sets would not be comparable. I therefore move the sorting and indexing out of `Report` into a helper that takes a prefix for the counter names. With an empty prefix it sets the same `p50_ms`, `p99_ms` and `max_ms` as before: 400 periods still give entry 395 for p99. With 20,000 delays, 0.99 * 19,999 is 19,799.01, so `job_p99_ms` is entry 19,799 of the sorted delays. An empty list gives 0 for all three.

That empty case matters because the idle loop run sets the job counters too. Google Benchmark's CSV reporter fixes its columns from the first run it prints and aborts when a later run brings a counter that is not among them. Setting the job figures only when jobs are posted would break CSV output as soon as the posted run followed the idle one. The idle row thus shows zeros, and its `jobs_per_s` of 0 makes clear that they do not mean instant delivery. The bare sleep loop has no jobs and needs no such counters, because a missing one only leaves a column blank.

I put the thread, its stop flag and its figures into one small class next to `Listener`, instead of adding more locals to `BM_Loop`. The count, the duration and the CPU time are plain members: the posting thread writes them and the main thread reads them only after the join, which orders the two. The destructor stops the thread as well, so an early exit from the body cannot destroy a joinable `std::thread`.

One visible side effect is that `cpu_s` in the posted run rises somewhat. The rate is now the full one, and each job reads the clock and stores a number. Posted figures from before are therefore not directly comparable with new ones, while the idle run posts nothing and keeps its load.

There is no sensible pass or fail limit on the delays, since they depend on the machine. What is worth checking is that a short run with `LUMARO_BENCH_LOOP_S` at 1 gives a `jobs_per_s` close to 1000 and normally a `jobs_left` of 0, that the idle row shows zeros, that `post_cpu_s` stays below `cpu_s`, and that the CSV format prints all the runs.

@@ -1,5 +1,7 @@
 // Trigger periods of the main loop (p50, p99, maximum, in ms) and its CPU time, idle and with 1000 jobs
-// a second posted from another thread, beside a bare 50 ms clock_nanosleep loop. Each run lasts
+// a second posted from another thread, beside a bare 50 ms clock_nanosleep loop. For the posted jobs also
+// their delay from posting to running (p50, p99, maximum, in ms), the rate reached, the jobs still waiting
+// at the end and the posting thread's CPU time. Each run lasts
 // LUMARO_BENCH_LOOP_S seconds (20 by default).
 #include "app/application/AppLoop.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,24 +34,30 @@
     return s ? std::max(1.0, std::atof(s)) : 20.0;
 }
 
-// The clock covers the whole process, so with jobs posted cpu_s also holds the posting thread's
-// share.
-double CpuSeconds()
+// The default clock covers the whole process, so with jobs posted cpu_s also holds the posting
+// thread's share; post_cpu_s is that share alone, read by the thread on its own clock.
+double CpuSeconds(clockid_t id = CLOCK_PROCESS_CPUTIME_ID)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void Report(benchmark::State& state, std::vector<double> periodsMs, double cpu)
+// Sets the counters p50_ms, p99_ms and max_ms of the times, each name begun with prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> timesMs)
 {
-    std::sort(periodsMs.begin(), periodsMs.end());
+    std::sort(timesMs.begin(), timesMs.end());
     // The index is cut down to a whole number: with 400 periods, q = 0.99 gives 0.99 * 399 =
     // 395.01, so entry 395 of the sorted times.
-    auto at = [&](double q) { return periodsMs.empty() ? 0.0 : periodsMs[size_t(q * double(periodsMs.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = periodsMs.empty() ? 0.0 : periodsMs.back();
+    auto at = [&](double q) { return timesMs.empty() ? 0.0 : timesMs[size_t(q * double(timesMs.size() - 1))]; };
+    state.counters[prefix + "p50_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = timesMs.empty() ? 0.0 : timesMs.back();
+}
+
+void Report(benchmark::State& state, const std::vector<double>& periodsMs, double cpu)
+{
+    ReportTimes(state, "", periodsMs);
     state.counters["cpu_s"] = cpu;
     state.counters["periods"] = double(periodsMs.size());
 }
@@ -59,6 +70,56 @@
     std::vector<double> periodsMs;
 };
 
+// Posts 1000 jobs a second to the main thread from Start to Stop; each job notes how long it waited.
+class Poster {
+public:
+    ~Poster() { Stop(); }
+    void Start() { m_thread = std::thread([this] { Run(); }); }
+    void Stop()
+    {
+        m_stop = true;
+        // A thread still joinable at its destructor would end the program.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Called on the main thread after Stop. A run without jobs sets the counters too, to 0: the CSV
+    // reporter takes its columns from the first run and refuses a later run that brings new ones.
+    void Report(benchmark::State& state) const
+    {
+        ReportTimes(state, "job_", *m_delaysMs);
+        state.counters["jobs_per_s"] = m_seconds > 0.0 ? double(m_posted) / m_seconds : 0.0;
+        state.counters["jobs_left"] = double(m_posted - m_delaysMs->size());
+        state.counters["post_cpu_s"] = m_cpu;
+    }
+
+private:
+    void Run()
+    {
+        const double begin = Sys::MonotonicSeconds();
+        // The times to post at are absolute, so a late wake is made up and the rate holds.
+        auto next = std::chrono::steady_clock::now();
+        while (!m_stop) {
+            const double posted = Sys::MonotonicSeconds();
+            Gui::PostToMain([delays = m_delaysMs, posted] {
+                delays->push_back((Sys::MonotonicSeconds() - posted) * 1000.0);
+            });
+            ++m_posted;
+            next += std::chrono::milliseconds(1);
+            std::this_thread::sleep_until(next);
+        }
+        m_seconds = Sys::MonotonicSeconds() - begin;
+        m_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    // Shared with the jobs, as one left over by the run's last pump may run after the Poster is gone.
+    std::shared_ptr<std::vector<double>> m_delaysMs = std::make_shared<std::vector<double>>();
+    // Written by the thread, read after it is joined.
+    size_t m_posted = 0;
+    double m_seconds = 0.0, m_cpu = 0.0;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 void BM_Loop(benchmark::State& state)
 {
     const bool posting = state.range(0) != 0;
@@ -68,27 +129,20 @@
         CLoopIo& io = *real;
         Listener w;
         COruLoop loop(io);
-        std::atomic<bool> stop{false};
-        std::thread poster;
+        Poster poster;
+        const double cpu0 = CpuSeconds();
         if (posting)
-            poster = std::thread([&] {
-                while (!stop) {
-                    Gui::PostToMain([] {});
-                    Sys::SleepMs(1);
-                }
-            });
-        const double cpu0 = CpuSeconds();
+            poster.Start();
         const double end = Sys::MonotonicSeconds() + Seconds();
         int code = 0;
         while (Sys::MonotonicSeconds() < end)
             loop.Pass(code);
-        // The poster is joined before the pump, so no new job arrives while waiting ones are
-        // handled; a thread still joinable at its destructor would also end the program.
-        stop = true;
-        if (poster.joinable())
-            poster.join();
+        // The poster is stopped before the pump, so no new job arrives while waiting ones are
+        // handled. Their delays count too: the loop has left them waiting.
+        poster.Stop();
         Gui::App::PumpEvents(100);
         Report(state, w.periodsMs, CpuSeconds() - cpu0);
+        poster.Report(state);
     }
 }
 
